The filter panel of the delivery lists has many boxes, and an operator who has narrowed a list has no quick way back to the starting filters. Each box has to be cleared by hand, and one that is overlooked keeps hiding rows. Add a tool bar command "重置条件" that puts the filters back to their starting state: the configured date columns, ticks and role, today's date in both ranges, and no other restriction chosen or typed. Forms that leave out some filters must work too. The command must not run the query; the listed rows stay until the operator presses "查询".

The constructor gives these lists "查询" and "单据详情" as commands of their own, and neither of them touches the filter boxes. `formShow` sets the four date boxes to today and puts the plate combo on its blank entry, but it does so as the form is shown and is not something the operator can ask for later. Once a search has been narrowed, the way back is therefore to visit each box. The number of boxes makes it easy to miss one, and a forgotten remark or plate then makes a list look shorter than it is.

I want one command that restores the starting state, and the question is what that state is. It is not an empty panel. `FlowListConfig` carries the first date columns in `date1` and `date2`, the second range's tick in `date2Checked` and the first role in `role`, while the first range always starts ticked. Unticking everything would drop the date limit and could make the next query read far more than the operator expects. The reset therefore takes those values from the configuration and gives both ranges today's date. This is also why I caption it "重置条件" and not something that promises to empty the panel.

The simplest candidate would be to call `formShow` again. I decide against it because it refills the warehouse, partner, department and staff combos from the database, which is slow for a plain reset and can fail. It also restores only part of the panel: the text boxes, the ticks and the role are not set there. Calling it twice would not even be clean for the plate combo unless the filler empties it first. A function that only sets widget values needs no database and no error handling.

The boxes are public members of `TDeliveryFlowList`, so a file-local function can take the form and its configuration, and the class declaration stays as it is. The today's-date step is wanted both on show and on reset, so I give it a small function of its own and let `formShow` call it. That keeps the two from drifting apart, and `formShow` still fills all four boxes from `DateEdit::now()` before it loads the combos.

The optional filters need care. `CBType`, `CBDirection`, `CarCPH2`, `DelCode`, `FilterNotes`, `FilterNoSuceeNote` and `CBNoSuccess` are null when the configuration leaves them out, so the reset tests those pointers before use. There are also two kinds of combo. Warehouse, partner, department and person have no blank entry, because their fillers leave nothing selected, so they go to index -1. Print state, type, direction and plate have a blank first entry and go to index 0. Mixing these up would select the first warehouse, for instance.

Take a form with `date1` 0, `date2` 1, `date2Checked` false and `role` 0. The operator ticks the second range, types 2026-01-01 as its start, enters "急" as the remark and picks the plate at index 3. Today those four settings stay until each one is undone by hand. With the new command, `CBZhidan2` is unticked, `DateFrom2` shows today, `Note` is empty and `CarCPH2` stands at index 0. On a form without the plate filter, `CarCPH2` is null and is passed over, while the other boxes are reset in the same way.

The command does not refresh the list. Showing the form does not run the query either, and an operator often resets in order to type a new search, so an immediate query would be wasted work. The rows on screen and the row actions stay as they are until "查询" is pressed. One point still has to be checked: a derived form that changes a box after construction would get the configured value back on reset, not its own.

A test should build one form with all optional filters and one with none, change every box, trigger the action named `BtnQingkong` and compare each box with its starting value. It should use a `role` and a `date2Checked` that differ from the defaults, so that a hard-coded value is caught. It should also confirm that the number of listed rows is the same before and after the reset.

@@ -5,7 +5,8 @@
  * dates and combos are filled, and a refresh then combines the derived form's base query and
  * conditions with the filters and the operator's scopes. After the refresh the row actions are
  * switched by whether rows came back. Positions in the combos are indexes into the configured
- * vectors, so the two must keep the same order.
+ * vectors, so the two must keep the same order. Resetting the filters goes back to the configured
+ * starting values and leaves the listed rows alone until the next query.
  */
 #include "DeliveryFlowList.h"
 
@@ -34,6 +35,40 @@
 
 namespace delivery {
 
+namespace {
+
+// Both ranges stand at today when the form is shown and again after a reset.
+void setDatesToToday(const TDeliveryFlowList& f)
+{
+    const QDate today = DateEdit::now().date();
+    for (DateEdit* d : {f.DateFrom1, f.DateTo1, f.DateFrom2, f.DateTo2}) d->setDate(today);
+}
+
+// Puts the panel back to the state it has when the form is first shown, without reading the
+// database. A filter box added to the panel has to be added here as well.
+void resetFilters(const TDeliveryFlowList& f, const FlowListConfig& config)
+{
+    f.CBZhidan->setChecked(true);
+    f.CBDate->setCurrentIndex(config.date1);
+    f.CBZhidan2->setChecked(config.date2Checked);
+    f.CBDate2->setCurrentIndex(config.date2);
+    setDatesToToday(f);
+    // These combos hold no blank entry; their fillers leave them without a selection.
+    for (IdComboBox* c : {f.StoreID, f.ClientID, f.DepartID, f.SellMan}) c->setCurrentIndex(-1);
+    f.CBpenson->setCurrentIndex(config.role);
+    // From here on a pointer may be null, where the configuration leaves the filter out.
+    for (QLineEdit* e : {f.UserName, f.UserTele, f.UserAddress, f.InOutNo, f.Note, f.DelCode, f.FilterNotes, f.FilterNoSuceeNote}) {
+        if (e) e->clear();
+    }
+    // The first entry of these is the blank one, which filters nothing.
+    for (QComboBox* c : {f.CBPrint, f.CBType, f.CBDirection, f.CarCPH2}) {
+        if (c) c->setCurrentIndex(0);
+    }
+    if (f.CBNoSuccess) f.CBNoSuccess->setChecked(false);
+}
+
+} // namespace
+
 // The combined case leaves the switch and shares the final return, which also covers a value
 // outside the enum. The result refers into DM_data, so that object must exist before the call and
 // outlive the reference.
@@ -51,6 +86,9 @@
     : TListFormBase(parent), config_(config)
 {
     BtnChaxun = addCommand(QStringLiteral("BtnChaxun"), QStringLiteral("查询"));
+    // Only the boxes change; the operator starts the query when the new filters are complete.
+    QAction* reset = addCommand(QStringLiteral("BtnQingkong"), QStringLiteral("重置条件"));
+    connect(reset, &QAction::triggered, this, [this] { resetFilters(*this, config_); });
     BtnDanju = addCommand(QStringLiteral("BtnDanju"), QStringLiteral("单据详情"));
     // There is no row to show before the first refresh; afterRefresh decides from then on.
     BtnDanju->setEnabled(false);
@@ -180,8 +218,7 @@
 // get today's date, although a range counts only while its box is ticked.
 void TDeliveryFlowList::formShow()
 {
-    const QDate today = DateEdit::now().date();
-    for (DateEdit* d : {DateFrom1, DateTo1, DateFrom2, DateTo2}) d->setDate(today);
+    setDatesToToday(*this);
     guarded(this, QStringLiteral("formShow"), [&] {
         FillComboByKind(StoreID, ComboKind::Warehouses);
         switch (config_.partner) {
